The script editing test leaves gaps around undo, redo and editing in place. It never looks at the checker's line icons once undo or redo has changed the list. It does not look at the list between the two undos. After several steps it checks either the visible list or the page's scriptLines, but not that the two agree. An edit made in place is never undone. Please extend the test to cover these points, and to show that a fresh change after an undo leaves nothing to redo. A stale icon or a lost edit would otherwise go unnoticed.

The test drives the real Actions page, and its individual steps are sound, but what it checks after each step is uneven. After loading, it looks at the icons of rows 0 and 1. After the misspelt command is appended, it looks at row 2 alone. From the Delete key onwards it looks at no icon at all, although undo and redo replace lines that the checker has something to say about. A page that restored the text and left the old icons in place would pass.

The comparison of the visible list with scriptLines has similar holes. After Delete only the row count is checked, after the two undos only the visible list, and after the redo only scriptLines. The Actions page promises that the list and the script lines always agree line for line, so each of these steps is a place where the promise can be pinned cheaply. Comparing scriptLines() with Shown(*script) is already how the test does this after the replacement, and I use the same form.

For the icons I want one value that describes the whole list, as Shown does for the text. MarkedRows returns the row numbers whose item has a non-null icon, from top to bottom. The alternative is to go on writing one QVERIFY per row, but that invites the present weakness: a check on row 2 says nothing about rows 0 and 1. With a vector of rows, an icon that is missing and an icon that should not be there both make the comparison fail.

The first two icon checks translate directly. The script is FIND "a" followed by JUMPIFOK end, with no bookmark called end, so the present lines require an icon on row 1 and none on row 0. The new expectation is the vector {1}, which demands exactly the same two things. After GETUNTL "b" is appended, the present line requires only that row 2 has an icon. The new expectation is {1, 2}, because the jump still has no bookmark and the FIND line is still in order. That is stricter than before, and no existing requirement is lost.

The two undos deserve a look in between. At present both key presses follow each other, and only the end result is compared. If the first undo did nothing and the second went back two steps, the test could not tell. After the first undo the list must read FIND "a", JUMPIFOK end, BOOKMARK end, since only the deletion has been taken back. With the bookmark present and no misspelt command, no row should have an icon, so MarkedRows must be empty. After the second undo GETUNTL "b" is back in row 2 and the bookmark is gone, so the rows are {1, 2} again. The redo brings the bookmark back and must clear both icons.

I do not check the icons directly after the deletion. The script is then a jump with no FIND before it, and whether the checker has an opinion about that is not something this test establishes. Comparing the list with scriptLines is enough there. For the same reason I stay away from the message list after undo and redo. It also reports on the line in the command field, and what that field holds after an undo probably depends on which row the page selects, so an exact count would rest on a guess.

Editing in place is the other gap. The present test ends by setting row 0 to FIND "z" and checking the first script line. The page is documented as undoing in-place edits along with the other changes, yet nothing here presses Ctrl+Z after one. I add the agreement check to that step and give undo of an in-place edit a slot of its own, with a fresh two-line script, so that it does not depend on the long history built up before it.

In the new slot, row 0 becomes GETUNTL "b", a line the existing slot already shows to be reported. The list must then read GETUNTL "b", JUMPIFOK end, with icons on rows {0, 1}. Ctrl+Z must restore the agent's original SCRIPT in both the list and scriptLines, with the icon on row 1 only. Ctrl+Shift+Z must bring back the edited line and both icons. Undo and redo probably fill the list anew, so I ask script->item() for the row each time and keep no item pointer across a key press.

The slot then covers the rule that a new change discards what could be redone. After another undo, row 1 is selected and deleted, which leaves only FIND "a". Pressing Ctrl+Shift+Z at that point must change nothing. If the page kept its old redo history, the GETUNTL line and the jump would come back and the comparison would fail. This is the documented behaviour of ScriptUndo::Record, checked here through the keys a user presses.

The new slot needs the same preparation as the existing one for its key presses: the sheet must be the active window and the list must have the focus, or the shortcuts do not reach it. Nothing in the page itself has to change, because every expectation follows from its documented behaviour or from a state the test already checks. The existing step order, key presses and expected texts stay as they are, and the count after Delete remains beside the new comparison.

@@ -29,6 +29,17 @@
         return shown;
     }
 
+    // The rows that carry the checker's icon, from top to bottom.
+    static std::vector<int> MarkedRows(const QListWidget& list) {
+        std::vector<int> marked;
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.item(row)->icon().isNull()) {
+                marked.push_back(row);
+            }
+        }
+        return marked;
+    }
+
 private slots:
     // Enter adds and replaces without closing the sheet; the checker marks
     // lines as they change; undo and redo restore the list.
@@ -43,8 +54,7 @@
         QCOMPARE(messages->count(), 1);
         QCOMPARE(messages->item(0)->text(),
                  QStringLiteral("Line 2: no bookmark \"end\" in the script"));
-        QVERIFY(!script->item(1)->icon().isNull());
-        QVERIFY(script->item(0)->icon().isNull());
+        QCOMPARE(MarkedRows(*script), (std::vector<int>{1}));
 
         command->setEditText(QStringLiteral("GETUNTL \"b\""));
         QCOMPARE(messages->item(1)->text(),
@@ -53,7 +63,8 @@
         QVERIFY(editor.sheet.isVisible());
         QCOMPARE(Shown(*script),
                  (std::vector<std::string>{"FIND \"a\"", "JUMPIFOK end", "GETUNTL \"b\""}));
-        QVERIFY(!script->item(2)->icon().isNull());
+        QCOMPARE(editor.actions->scriptLines(), Shown(*script));
+        QCOMPARE(MarkedRows(*script), (std::vector<int>{1, 2}));
 
         // A selected line comes into the field; Enter replaces it.
         script->setCurrentRow(0);
@@ -73,11 +84,20 @@
         script->setFocus();
         QTest::keyClick(script, Qt::Key_Delete);
         QCOMPARE(script->count(), 2);
+        QCOMPARE(editor.actions->scriptLines(), Shown(*script));
         QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Shown(*script),
+                 (std::vector<std::string>{"FIND \"a\"", "JUMPIFOK end", "BOOKMARK end"}));
+        QCOMPARE(editor.actions->scriptLines(), Shown(*script));
+        QCOMPARE(MarkedRows(*script), (std::vector<int>{}));
         QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Shown(*script),
                  (std::vector<std::string>{"FIND \"a\"", "JUMPIFOK end", "GETUNTL \"b\""}));
+        QCOMPARE(editor.actions->scriptLines(), Shown(*script));
+        QCOMPARE(MarkedRows(*script), (std::vector<int>{1, 2}));
         QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(editor.actions->scriptLines(), Shown(*script));
+        QCOMPARE(MarkedRows(*script), (std::vector<int>{}));
         QCOMPARE(editor.actions->scriptLines(),
                  (std::vector<std::string>{"FIND \"a\"", "JUMPIFOK end", "BOOKMARK end"}));
 
@@ -85,6 +105,43 @@
         script->item(0)->setText(QStringLiteral("FIND \"z\""));
         // Changing an item's text directly updates the page's first script line.
         QCOMPARE(editor.actions->scriptLines().front(), std::string("FIND \"z\""));
+        QCOMPARE(editor.actions->scriptLines(), Shown(*script));
+    }
+
+    // An edit in place is checked, undone and redone like any other change;
+    // a new change after an undo leaves nothing to redo.
+    void editInPlaceUndoAndRedo() {
+        AgentDefinition agent;
+        agent.SCRIPT = {"FIND \"a\"", "JUMPIFOK end"};
+        EditorHarness editor(agent);
+        editor.ShowPage(EditorHarness::kActions);
+        auto* script = editor.Find<QListWidget>("script");
+        QApplication::setActiveWindow(&editor.sheet);
+        script->setFocus();
+
+        const std::vector<std::string> edited{"GETUNTL \"b\"", "JUMPIFOK end"};
+        script->item(0)->setText(QStringLiteral("GETUNTL \"b\""));
+        QCOMPARE(Shown(*script), edited);
+        QCOMPARE(editor.actions->scriptLines(), edited);
+        QCOMPARE(MarkedRows(*script), (std::vector<int>{0, 1}));
+
+        QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Shown(*script), agent.SCRIPT);
+        QCOMPARE(editor.actions->scriptLines(), agent.SCRIPT);
+        QCOMPARE(MarkedRows(*script), (std::vector<int>{1}));
+        QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Shown(*script), edited);
+        QCOMPARE(editor.actions->scriptLines(), edited);
+        QCOMPARE(MarkedRows(*script), (std::vector<int>{0, 1}));
+
+        // The deletion takes the place of the edit that was undone.
+        QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier);
+        script->setCurrentRow(1);
+        QTest::keyClick(script, Qt::Key_Delete);
+        QCOMPARE(Shown(*script), (std::vector<std::string>{"FIND \"a\""}));
+        QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Shown(*script), (std::vector<std::string>{"FIND \"a\""}));
+        QCOMPARE(editor.actions->scriptLines(), Shown(*script));
     }
 };
 
